The overview menu tests each queue a last key, call the menu and then check for themselves that the key script is used up. The test of the marker and version line leaves that check out, so it would still pass if the menu returned with its Esc unread. The step that keeps a report's title from the output choice is also written out twice. Put the run with its check, and the keeping of a title, in one place each for the whole file. Every menu run should then make the check, and a failed check should name the key that was meant to leave the menu. The keys sent and the existing expectations stay the same.

Each test in this fixture ends its script the same way: it queues a leaving key, calls DRMENUF() and, in four of the five tests, expects keys().scriptDone() to be true. These steps belong together, because a menu that returns early leaves keys behind, and then whatever the test captured may come from the wrong moment. As the sequence is copied by hand, nothing makes sure that a test has all of it.

The test that captures `shown` is where the copy went wrong. It queues a look and an Esc, calls DRMENUF() and goes straight on to the screen lines. Suppose the menu returned right after showing itself, with Esc still in the script. `shown` would already be filled by the look, the checks on its lines would hold, and the test would pass. Once the shared run makes the check, scriptDone() is false in that case and the test fails. With the menu as it stands, Esc is the last thing in that script and it is what leaves the menu, so the added check should simply hold.

I put the sequence into a fixture member, runMenu, which takes the leaving key and defaults to key::Esc. It presses that key, calls DRMENUF() and expects the script to be done. The default suits four of the tests. The loop over Esc, the exclamation mark and F10 passes its own key, so it needs no separate version. The leaving key belongs in the helper because every run must end with one; otherwise each test would still have to remember it before the call.

Sharing the check has a cost: a failure is now reported at a line of the fixture and no longer at a line of the test. The test framework still names the test, which is enough where there is only one run. In the loop there are three runs, so the expectation also prints the key. If the run with the exclamation mark left something over, the message would end in "last key 33", since 33 is that character's code. At present the same failure gives only the line inside the loop and not which of the three keys it was.

I also considered checking scriptDone() in the fixture's TearDown, which would cover every test without a helper. It would look only once, after the test body, though. In the loop, a key left over from the first run could be read by the second, and the check at the end might then find an empty script. ReportTest also has a TearDown of its own that an override would have to call. Checking right after each call is both simpler and more exact.

The second duplication is the callback that pushes screen()[2] onto titles_. It stands in titleOf and again in the test with the "umsatz" code word. That test cannot use titleOf, because a word and Enter come between the row key and the output choice. The part they share is what follows: look at the title, then leave the output choice with Esc. I make that keepTitle, and titleOf becomes a row key followed by keepTitle. The comment about the callback's timing moves along with it, because it explains exactly this step.

The key order has to stay as it is. For row '1', titleOf queues '1', the look and Esc today, and it queues the same three afterwards. For the inventory, the script today is '9', "umsatz", Enter, the look, Esc and Esc, where the first Esc leaves the output choice and the second leaves the menu. Afterwards keepTitle supplies the first Esc and runMenu the second, so the menu reads the same sequence. It is important that the test no longer queues a closing Esc itself, or a third one would be left over and the new check would fail.

The other expectations stay where they are, directly after the run: the number of titles, the prog value in the loop and heldWhileAsked in the questionnaire test. The script check is non-fatal, as it is now, so these are still evaluated when it fails. If a script is too short, ScriptExhausted is thrown from the menu's wait for a key and passes through the helper, so the test fails as before. No test case needs adding, since the existing ones use both helpers and the marker test gains the check it lacked.

@@ -28,11 +28,24 @@
   // With RadCheck recorded, a test reads its call as text from calls(), argument included.
   OverviewMenu() { record({"RadCheck"}); }
 
-  // The output choice of the report a key starts, its title kept, left with Esc.
+  // The output choice that the keys queued so far bring up, its title kept, left with Esc.
+  void keepTitle() {
+    // The callback runs before Esc, while the output choice is still up; Esc then returns to the
+    // menu, so several of these can be queued in a row.
+    keys().look([this] { titles_.push_back(screen()[2]); }).press(key::Esc);
+  }
+
+  // The same for the report a key starts.
   void titleOf(int row) {
-    // The callback runs between the two keys, while the output choice is still up; Esc then
-    // returns to the menu, so several of these can be queued in a row.
-    keys().press(row).look([this] { titles_.push_back(screen()[2]); }).press(key::Esc);
+    keys().press(row);
+    keepTitle();
+  }
+
+  // Runs the menu on the queued keys, `leave` being the last, and checks that it used them all.
+  void runMenu(int leave = key::Esc) {
+    keys().press(leave);
+    DRMENUF();
+    EXPECT_TRUE(keys().scriptDone()) << "last key " << leave;
   }
 
   std::vector<std::string> titles_;
@@ -59,17 +72,15 @@
   };
   // No code word is typed after 7 and 9, so this script works only while their code word is blank.
   for (const auto& row : rows) titleOf(row.key);
-  keys().press(key::Esc);
-  DRMENUF();
-  EXPECT_TRUE(keys().scriptDone());
+  runMenu();
   ASSERT_EQ(titles_.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_TRUE(titles_[i].starts_with(rows[i].title)) << titles_[i];
 }
 
 TEST_F(OverviewMenu, ShowsTheMarkerAndVersionBesideThePictureOfTheMainMenu) {
   std::vector<std::string> shown;
-  keys().look([&] { shown = screen(); }).press(key::Esc);
-  DRMENUF();
+  keys().look([&] { shown = screen(); });
+  runMenu();
   // Columns count characters.
   for (std::string& line : shown) line = rt::utf8ToCp850(line);
   EXPECT_EQ(shown[1].substr(76), "E/L");
@@ -89,9 +100,7 @@
   // run of its own.
   rt::console::setFunctionKey(10, "!     ");
   for (int leave : {static_cast<int>(key::Esc), static_cast<int>('!'), key::f(10)}) {
-    keys().press(leave);
-    DRMENUF();
-    EXPECT_TRUE(keys().scriptDone());
+    runMenu(leave);
     EXPECT_EQ(rt::memvars().text("prog"), "!");
   }
 }
@@ -103,10 +112,9 @@
   // The wrong word must lead back to the menu, or the 9 that follows would not be taken as a row.
   // Only the inventory then adds a title.
   keys().type("7").type("falsch").press(key::Enter);
-  keys().type("9").type("umsatz").press(key::Enter).look([this] { titles_.push_back(screen()[2]); });
-  keys().press(key::Esc).press(key::Esc);
-  DRMENUF();
-  EXPECT_TRUE(keys().scriptDone());
+  keys().type("9").type("umsatz").press(key::Enter);
+  keepTitle();
+  runMenu();
   ASSERT_EQ(titles_.size(), 1u);
   EXPECT_TRUE(titles_[0].starts_with("║ 2.9    Artikel-Liste")) << titles_[0];
 }
@@ -120,9 +128,7 @@
   keys().look([&] { heldWhileAsked = rt::db::area(1).isOpen() && rt::db::area(1).isExclusive(); });
   keys().type("falsch").press(key::Enter);
   keys().press(key::End).press(key::Up).press(key::Enter).type("brief").press(key::Enter);
-  keys().press(key::Esc);
-  DRMENUF();
-  EXPECT_TRUE(keys().scriptDone());
+  runMenu();
   EXPECT_TRUE(heldWhileAsked);
   // Two passes but one call: the wrong word must not reach the routine.
   EXPECT_EQ(calls(), (Calls{"RadCheck(12)"}));
